The escape table builder in the XML writer formats hexadecimal character references with the same C-style stack buffer and `snprintf` pattern written out twice. The reference syntax should be stated once, in ordinary C++ string terms, so it is easier to read and cannot drift, with the written bytes unchanged.

`makeTable` needs to format a hexadecimal character reference in two cases: for a forbidden control character when `keepControls` is true, and for a byte from 0x80 to 0x9F whose code point lies above 0xFF. Each case declares its own `char buffer[16]`, calls `std::snprintf` with the format `&#x%X;` and copies the result into the table. The format string of a reference is therefore spelled twice, next to a buffer size that the reader has to check by hand. In the control-character loop the buffer is also filled when `keepControls` is false, and then ignored in favour of a space. In addition, `<cstdio>` is not among the includes around `<QIODevice>`, so `std::snprintf` probably arrives through some other header.

I will move the formatting into one small function in the anonymous namespace that takes a code point and returns a `std::string`. The digits come from `QByteArray::number` with base 16. Qt is already in use here, and this overload needs neither a buffer nor a format string. `std::format` would be shorter still, but it depends on newer standard library support, which I would have to check on each platform the program builds for. `std::to_chars` would bring back a local buffer.

The detail to watch is letter case. `%X` prints upper-case digits, while `QByteArray::number` produces lower-case ones, so the result has to go through `toUpper()`. The `x` belongs to the literal prefix and stays lower case. With `keepControls` true, byte 0x1F gives `&#x1F;` today and gives the same afterwards; without `toUpper()` it would become `&#x1f;`. Byte 0x80 is the euro sign, U+20AC, and gives `&#x20AC;` both before and after. With `keepControls` false, byte 0x1F still gives a single space, now without formatting a reference first.

The conditions that decide which bytes get an entry do not change. Byte 0x81 maps to code point 0x81, which is not above 0xFF, so this loop still leaves its entry alone. A test should compare exact bytes: a scrambled value containing 0x01 and 0x1F, the same bytes in an ordinary text, and a text containing 0x80. Reading the file back would not be enough, because a parser should accept hexadecimal digits in either case and would hide a change in the written form.

@@ -2,6 +2,7 @@
 
 #include "storage/XmlRecords.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <array>
@@ -12,6 +13,12 @@
 constexpr size_t kBlockSize = 1 << 20;
 
 using EscapeTable = std::array<std::string, 256>;
+
+// The hexadecimal reference to a code point, with upper-case digits.
+std::string characterReference(char32_t codePoint)
+{
+    return "&#x" + QByteArray::number(unsigned(codePoint), 16).toUpper().toStdString() + ";";
+}
 
 // For each byte, its escaped form; empty where the byte stands for itself.
 EscapeTable makeTable(bool keepControls)
@@ -24,17 +31,12 @@
     for (int b = 0; b < 0x20; ++b) {
         if (!IsForbiddenControl(char(b)))
             continue;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "&#x%X;", unsigned(b));
-        t[size_t(b)] = keepControls ? buffer : " ";
+        t[size_t(b)] = keepControls ? characterReference(char32_t(b)) : " ";
     }
     for (int b = 0x80; b < 0xA0; ++b) {
         const char32_t cp = ansiCharToUnicode(static_cast<unsigned char>(b));
-        if (cp > 0xFF) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "&#x%X;", unsigned(cp));
-            t[size_t(b)] = buffer;
-        }
+        if (cp > 0xFF)
+            t[size_t(b)] = characterReference(cp);
     }
     return t;
 }
